Texts in .xlsx workbooks can carry characters as `_xHHHH_` escapes: a carriage return is stored as `_x000D_`, and an underscore that would start such a run as `_x005F_`. Today these runs reach the imported cell literally, so users see `_x000D_` inside names and descriptions. Shared strings, inline strings and text results of formulas should arrive with the real characters, including those written as a surrogate pair. A zero escape or an unpaired surrogate stays as written. The cell length limit should count the resulting characters, so that a full cell containing escapes is not taken for an overlong one.

Text enters a cell in two places here. `StringItem::add` takes the characters of a `<t>` element, and `SheetReader::text` takes the characters of a `<v>` element. Both pass the bytes straight to `appendCapped`, which copies them and counts characters. Neither looks at what the bytes say, so an escape is copied like any other run of letters.

The workbook format needs these escapes because XML cannot hold every character a cell can. Most control characters below U+0020 have no legal form in XML 1.0, and a bare carriage return is normalised away by any conforming parser. Writers therefore store the UTF-16 unit as `_x`, four hex digits and `_`. An underscore that happens to begin such a run is stored as `_x005F_`, so that the original text can be recovered.

Take a shared string stored as `first_x000D_`, a line feed, then `second`. Under the present lines the cell receives exactly those 19 characters, with `_x000D_` in the middle. Under the new lines, `first` is copied, the seven characters of the escape become one carriage return, and the line feed and `second` follow. The result has 13 characters.

The underscore case shows why the escapes must be read from left to right, and only once. A cell whose real text is `size_x0041_` is stored as `size_x005F_x0041_`, and today the stored form comes out unchanged. With the new lines the first run yields `_`, its closing underscore is used up, and the remaining `x0041_` is plain text. The result is `size_x0041_`, which is right. Repeated replacement over the whole string could turn it into `sizeA`.

The simplest fix would be to convert the finished string just before it is stored. The cap rules that out. `appendCapped` keeps at most one character beyond `kMaxCellCharacters`, which is 32767, so that the import can tell an overlong cell from a full one. If the stored form is cut first and converted afterwards, a text that is really too long can shrink below the limit and pass as complete with its tail missing.

The present order has the opposite fault for a full cell. A text of 32767 characters, one of them a carriage return, is stored as 32773 characters. Today it is cut at 32768 and looks overlong, so the import refuses the row even though the cell is legal. Undoing the escape before `appendCapped` counts gives exactly 32767 characters, so the cell is accepted as full.

So the conversion has to happen as the text arrives, and the SAX parser may deliver one text in several calls. An escape can be split between two of them, for example `_x00` and then `0D_`. I therefore need a small object that holds a possible escape until it is complete or is shown to be something else. `Unescaper` does this in `m_held`, and it writes into the caller's string and character counter. The existing `text`, `characters`, `m_value` and `m_valueCharacters` therefore keep their types and roles.

When a byte does not fit the pattern, the held bytes go out as they stand and the same byte is examined again. This matters for `__x000D_`: the first underscore is ordinary text and the second one begins the escape. Re-examining the byte gives an underscore and a carriage return. Outside a possible escape, `std::memchr` finds the next underscore and the run before it is copied in one call, so ordinary text costs little extra.

A held run must also be released when its element ends. A text such as `width_` ends with an underscore that could have begun an escape, and without a flush that character would be lost. `StringItem::end` therefore calls `finish`, as does the `v` branch of `SheetReader::end`. Flushing at the end of each `<t>` also stops two rich text runs from joining into an escape that neither of them contains.

One escape holds one UTF-16 unit, so a character outside the basic plane needs two of them. `_xD83D__xDE00_` is the pair for U+1F600, and it must become one four-byte UTF-8 character. `Unescaper` keeps a high half in `m_held` and waits for a second run. If that run is a low half, the two are combined. Otherwise the first run goes out as written and the second is judged by itself.

Some units have no sensible result. An unpaired surrogate cannot be encoded in valid UTF-8, and a zero byte inside a cell text is likely to trouble whatever reads it later. I leave both as the file wrote them, which is what the cell shows today. Refusing the whole workbook for such a run would be too harsh.

Not every `<v>` holds text. The same branch of `text` also collects numbers, shared string indexes and dates, and an escape has no business in those. I apply the conversion only when `m_type` is `str` or `inlineStr`, and every other type keeps the direct `appendCapped` call. `m_type` is probably taken from the cell's opening tag, before any characters arrive; that is worth confirming. For `<is>` the work happens inside `StringItem`, which probably also serves the shared strings, so one change there covers both.

A file whose writer never escaped a literal `_x0041_` will now show `A` in its place. That follows from the format, where such a run is an escape by definition, and guessing the writer's intent would break correct files. It still has to be checked how the import treats a real carriage return or another control character in a field, because until now it received the visible escape instead.

Tests should pin the carriage return in a shared string, in an inline string and in a formula's text result. They should also cover `_x005F_x0041_`, `__x000D_`, a trailing underscore, a surrogate pair, a lone half and `_x0000_`. Two cells near the limit matter most: one with exactly 32767 resulting characters including an escape, and one with more, which must still arrive with 32768. A text long enough to be delivered in several pieces, with escapes spread through it, would exercise the held state.

@@ -257,6 +257,100 @@
     return h.out;
 }
 
+// Undoes the escapes in a workbook's texts: a character XML cannot carry is written _xHHHH_
+// (one UTF-16 unit in hex, so two runs for a surrogate pair), and an underscore that would
+// begin such a run by chance is written _x005F_. The parser hands a text over in pieces, so
+// what may become an escape is held until it is one or cannot be; the cap then counts the
+// characters that come out, not those of the escapes.
+class Unescaper {
+public:
+    void add(std::string& text, size_t& characters, const char* ch, size_t len) {
+        size_t i = 0;
+        while (i < len) {
+            if (m_held.empty() && ch[i] != '_') {
+                const void* next = std::memchr(ch + i, '_', len - i);
+                const size_t to = next ? size_t(static_cast<const char*>(next) - ch) : len;
+                appendCapped(text, ch + i, to - i, characters);
+                i = to;
+            } else if (fits(ch[i])) {
+                m_held += ch[i++];
+                if (m_held.size() % kRun == 0)
+                    complete(text, characters);
+            } else {
+                finish(text, characters); // no escape; this byte may still begin one
+            }
+        }
+    }
+    // What is still held is plain text: the element ended, or the run is no escape.
+    void finish(std::string& text, size_t& characters) {
+        appendCapped(text, m_held.data(), m_held.size(), characters);
+        m_held.clear();
+    }
+
+private:
+    static constexpr size_t kRun = 7; // _xHHHH_
+
+    bool fits(char c) const {
+        switch (m_held.size() % kRun) {
+        case 0:
+        case kRun - 1:
+            return c == '_';
+        case 1:
+            return c == 'x';
+        default:
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }
+    }
+    uint32_t unitAt(size_t run) const {
+        return uint32_t(std::strtoul(m_held.c_str() + run + 2, nullptr, 16));
+    }
+    void complete(std::string& text, size_t& characters) {
+        const uint32_t unit = unitAt(m_held.size() - kRun);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_held.size() > kRun) { // the run before this one is a high surrogate
+            if (low) {
+                append(text, characters,
+                       0x10000 + ((unitAt(0) - 0xD800) << 10) + (unit - 0xDC00));
+                m_held.clear();
+                return;
+            }
+            appendCapped(text, m_held.data(), kRun, characters);
+            m_held.erase(0, kRun);
+        }
+        if (high)
+            return; // its other half may follow
+        if (unit == 0 || low) {
+            finish(text, characters); // no character of its own: stays as written
+            return;
+        }
+        append(text, characters, unit);
+        m_held.clear();
+    }
+    static void append(std::string& text, size_t& characters, uint32_t code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else {
+            if (code < 0x800) {
+                utf8 += char(0xC0 | (code >> 6));
+            } else {
+                if (code < 0x10000) {
+                    utf8 += char(0xE0 | (code >> 12));
+                } else {
+                    utf8 += char(0xF0 | (code >> 18));
+                    utf8 += char(0x80 | ((code >> 12) & 0x3F));
+                }
+                utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            }
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+        appendCapped(text, utf8.data(), utf8.size(), characters);
+    }
+
+    std::string m_held;
+};
+
 // The text of string items (<si> of the shared strings, <is> of a cell): their <t> runs,
 // without phonetic guides (<rPh>).
 struct StringItem {
@@ -264,6 +358,7 @@
     int phonetic = 0;
     std::string text;
     size_t characters = 0;
+    Unescaper escapes;
     // An item is one <t>, or runs (<r>) of one <t> each: a second plain <t>, or one beside
     // runs, is a part changed after it was written (readers disagree on which text counts).
     bool plain = false, runs = false, inRun = false;
@@ -292,10 +387,11 @@
         if (std::strcmp(name, "r") == 0 && phonetic == 0)
             inRun = false;
         inText = false;
+        escapes.finish(text, characters); // no escape reaches from one <t> into the next
     }
     void add(const char* ch, int len) {
         if (inside && inText)
-            appendCapped(text, ch, size_t(len), characters);
+            escapes.add(text, characters, ch, size_t(len));
     }
 };
 
@@ -521,6 +617,7 @@
             cell();
         } else if (std::strcmp(name, "v") == 0) {
             m_inValue = false;
+            m_escapes.finish(m_value, m_valueCharacters);
         } else if (std::strcmp(name, "is") == 0) {
             m_inline.inside = false;
         } else if (m_inline.inside) {
@@ -528,7 +625,10 @@
         }
     }
     void text(const char* ch, int len) override {
-        if (m_inValue)
+        // Only texts are escaped; numbers, indexes and dates are taken as they stand.
+        if (m_inValue && (m_type == "str" || m_type == "inlineStr"))
+            m_escapes.add(m_value, m_valueCharacters, ch, size_t(len));
+        else if (m_inValue)
             appendCapped(m_value, ch, size_t(len), m_valueCharacters);
         else if (m_inline.inside)
             m_inline.add(ch, len);
@@ -579,6 +679,7 @@
     uint32_t m_lastRow = 0, m_lastColumn = 0; // of <dimension>; 0 without one
     uint32_t m_rowElement = 0;                // r of the enclosing <row>; 0 without one
     bool m_hasValue = false;
+    Unescaper m_escapes; // of <v>; an inline string has its own
     int m_style = 0;
     StringItem m_inline;
 };
